Setting names count only in capitals, but the door says nothing when a board gets the letter case wrong. An argument such as qu_console=LOCAL after the node number goes into the environment under that name, is read by nothing and is not reported. An inherited qu_console is passed over as another program's variable.

Such arguments should be reported with the spelling the door reads. The environment check should treat the QU_ prefix in any letter case as meant for the door, and should name the right spelling where only the case is wrong. Values must still be applied exactly as given.

The door looks its settings up by exact name, and IsKnownSetting compares with `name == known`, so letter case matters. QU_CONSOLE is a setting and qu_console is not. People who are used to DOS do not expect this, because there the SET command puts names into capitals by itself. A lower-case name is therefore an easy mistake in a board's command line, and at present it leaves no trace.

The argument path shows the gap most clearly. ApplySettingArguments copies the name and the value into strings and passes them to setenv, and nothing after that asks whether the name is one the door knows. With qu_console=LOCAL after the node number, setenv creates a variable called qu_console with the value LOCAL. QU_CONSOLE stays as it was, and no problem is queued, so the sysop sees a door that ignores the argument without a word.

CheckSettingNames does not catch it either. Its first test is `assignment.starts_with("QU_")`, which is case-sensitive, so the entry qu_console=LOCAL is skipped as some other program's variable. A name like QU_console does pass that test and is reported, but only as "not a setting of the door; nothing reads it". That is true, yet it does not tell the sysop that the fault is just the letter case.

I considered accepting any letter case and applying qu_console as QU_CONSOLE. That would be friendlier at first sight, but it changes which value wins: an argument that has no effect today would suddenly replace an inherited setting. It would also make arguments behave differently from inherited variables, which the door does not rename. Reporting keeps the behaviour of every existing command line and still ends the silence, which is the purpose of this service.

I also do not want to loosen IsKnownSetting. It answers whether the door reads a name, and for qu_console the honest answer is no. The existing tests call it with both known and unknown names, so its results should stay put. Instead, a small helper puts a name into capitals and asks IsKnownSetting about the result. This covers the QU_DRIVE_ and QU_COM families as well, without a second list of names to maintain.

The capitals helper changes only the letters a to z and does so by plain arithmetic. Using toupper would bring in the locale, and the names in question are plain ASCII anyway. SettingMeantBy then returns the capital spelling when a name is wrong only in its case. It returns an empty string when the name is already right or matches no setting even in capitals. The check for an already correct name matters in the argument path, where most names are correct and must produce no report.

For arguments I report on every setting in the wrong case, not just those with the QU_ prefix. Something given on the door's own command line is meant for the door, so outbuff=4096 deserves a report as much as qu_console=LOCAL does. For the inherited environment I keep the narrower rule: only the prefix marks a name as the door's, now in any letter case. The list has short, ordinary names such as RA and QUICK, and a lower-case variable of that kind may well belong to another program.

With the new lines, the argument qu_console=LOCAL still reaches setenv unchanged. After that, ReportWrongCase finds QU_CONSOLE and reports the name qu_console, the value LOCAL and the reason "setting names are written in capitals; the door reads QU_CONSOLE, and nothing reads this one". The sysop can copy the right spelling from the reason. An argument QU_CONSOLE=LOCAL makes SettingMeantBy return an empty string, so nothing is reported for it.

An inherited qu_consol=LOCAL shows the other branch. Today the prefix test drops it. With the new lines its first three characters in capitals are QU_, so it goes on, but QU_CONSOL is not a setting either. ReportWrongCase returns false, and the existing reason "not a setting of the door; nothing reads it" is reported. An entry shorter than three characters is harmless, because substr just returns what there is and the comparison with "QU_" fails.

The same argument can be met twice, once by ApplySettingArguments and again by CheckSettingNames if that runs afterwards, because the variable is in the environment by then. Both go through ReportWrongCase and so produce the same name, value and reason. Report drops repeats, so one problem is kept whichever function runs first. This is why I leave out of the reason anything that depends on the moment, such as whether QU_CONSOLE is also set.

Callers will notice two differences besides the new reports for arguments. CheckSettingNames now reports names whose prefix is in lower or mixed case, and a name such as QU_console gets the reason with the right spelling in place of the general one. The application takes the queued problems and writes them to its log, so both show up there without further work. The comments on the name list and on the prefix rule need to say how letter case is treated, since the present wording mentions only the QU_ prefix.

A test should apply qu_console=LOCAL and pin down that the variable exists under exactly that name, that QU_CONSOLE is untouched, and that one problem names QU_CONSOLE in its reason. Running CheckSettingNames afterwards should add no second problem for it. Further cases should cover a family name such as qu_com1, an argument like outbuff=4096, an inherited qu_consol with the general reason, and an inherited lower-case quick that stays unreported. A correctly written argument should queue nothing, so that the new check does not fill the log on a healthy board.

@@ -2,6 +2,8 @@
  * Keeps the door's settings in the process environment and collects problems found with them.
  * Arguments are split into name and value and put into the environment, where SettingValue finds
  * them just like inherited variables; a setting read before that still shows its earlier value.
+ * Names count in capitals only. A name that is a setting in all but its letter case is read by
+ * nothing, so it is reported together with the spelling the door reads.
  * Setting and file problems both pass through Report, which drops repeats under a mutex, and wait
  * there until TakeSettingProblems hands them over.
  */
@@ -30,7 +32,8 @@
   return problems;
 }
 
-// The names the door reads; QU_DRIVE_ and QU_COM are families.
+// The names the door reads; QU_DRIVE_ and QU_COM are families. All are in capitals, which
+// SettingMeantBy relies on to recognise a name given in another letter case.
 constexpr std::string_view KnownNames[] = {
     "QU_CONSOLE",
     "QU_SCREEN",
@@ -74,6 +77,36 @@
   return IsVariableName(name);
 }
 
+// The text with a to z made capitals. Setting names are plain ASCII, so the locale has no say.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The setting whose name was given in the wrong letter case: QU_CONSOLE for qu_console. Empty when
+// the name is right as it stands, and when it is no setting in capitals either.
+std::string SettingMeantBy(std::string_view name) {
+  if (IsKnownSetting(name)) return std::string();
+  std::string capitals = InCapitals(name);
+  if (!IsKnownSetting(capitals)) return std::string();
+  return capitals;
+}
+
+// Reports a name that is a setting in all but its letter case; false when it is not such a name.
+// Arguments and inherited variables share the reason, so an argument that is met again in the
+// environment makes the same line and is kept once.
+bool ReportWrongCase(std::string_view name, std::string_view value) {
+  const std::string meant = SettingMeantBy(name);
+  if (meant.empty()) return false;
+  ReportSettingProblem(name, value,
+                       "setting names are written in capitals; the door reads " + meant +
+                           ", and nothing reads this one");
+  return true;
+}
+
 }  // namespace
 
 // The view points into the environment itself and copies nothing; changing the same variable later
@@ -100,9 +133,15 @@
     const std::string variable(name);
     const std::string text(value);
     ::setenv(variable.c_str(), text.c_str(), 1);
-  }
-}
-
+    // The name is applied as given, never corrected: a correction could replace a setting the
+    // environment has. An argument is meant for the door whatever its prefix, so outbuff is
+    // reported just like qu_console.
+    ReportWrongCase(name, value);
+  }
+}
+
+// Letter case counts, as it does when a setting is read: QU_CONSOLE is a setting, qu_console is
+// none.
 bool IsKnownSetting(std::string_view name) {
   for (std::string_view known : KnownNames) {
     if (name == known) return true;
@@ -117,11 +156,13 @@
 void CheckSettingNames() {
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view assignment = *e;
-    // Other programs' variables are passed over; only the QU_ prefix marks a name as meant for the
-    // door.
-    if (!assignment.starts_with("QU_")) continue;
+    // Other programs' variables are passed over; only the QU_ prefix, in any letter case, marks a
+    // name as meant for the door. A lower-case ra or quick may well be another program's.
+    if (InCapitals(assignment.substr(0, 3)) != "QU_") continue;
     std::string_view name, value;
     if (!SplitAssignment(assignment, name, value) || IsKnownSetting(name)) continue;
+    // The right spelling helps more than the general reason, so it is tried first.
+    if (ReportWrongCase(name, value)) continue;
     ReportSettingProblem(name, value, "not a setting of the door; nothing reads it");
   }
 }
